The board says nothing when firmware sets a clock gate bit in an RCGC, SCGC or DCGC register for an instance that it does not model, such as GPIO port F or UART3. The bit is dropped, so firmware that then waits on PR hangs with no explanation. Such a write should leave a diagnostic that names the register and the instances, and says what becomes of the bits. Gate bits that belong to no instance on the real chip should be reported as a guest error. Stored values and readiness must stay as they are, and instances removed by a board option should remain silent.

The gate registers keep only the bits of instances that have a model. The comment above `ClassInfo` says so: the `present` mask is both what PP advertises and what every bank keeps, which means GPIO ports A and B, UART0-2 and I2C0. Anything else the firmware writes into RCGC, SCGC or DCGC is lost, and neither `rcgcWritten` nor `sleepGateWritten` comments on it.

For the run gates, that silence is expensive. The usual firmware sequence sets an RCGC bit and then polls the matching PR bit until it reads 1. For an instance without a model the RCGC bit never sticks, so the poll never ends. Whoever runs the firmware sees a hang with no message, although the cause is simply a limit of the board.

The hooks already receive what is needed. `RegisterFile::write` stores the writable bits and then calls `onWrite` with the value exactly as it was written, including the bits that were not stored. Today `rcgcWritten` leaves that first parameter unnamed and uses only `before`, while `sleepGateWritten` uses neither. Looking at the raw value there is enough to see which bits were lost, so no new state is required.

Lost bits fall into two groups, and the diagnostics already have a kind for each. An instance the chip has but the board does not model is an `unimplemented` matter, since the firmware is correct and the board falls short. A bit above the last instance of a class is a `guestError`, because that kind covers things the chip would refuse or ignore. Separating them needs one more fact per class, so I add an `onChip` mask to `ClassInfo` next to `present`.

The masks are 0x7FFF for GPIO, 0xFF for UART and 0x3FF for I2C, which means fifteen ports, eight UARTs and ten I2C blocks. These are figures for the chip, not something the present table states, so they still have to be checked against docs/hardware.md. A mistake there would change only the wording or the kind of a diagnostic. It could not change which bits are stored, because storage does not use `onChip`.

A simpler way would be to report `value & ~present` as one hexadecimal number. I prefer names, because 0x00000020 in a GPIO register sends the reader to the data sheet, while "GPIO F" can be compared directly with the schematic. The port letters skip I and O, so bit 8 is port J, and counting letters by hand easily goes wrong there. A `static_assert` ties the letter string to the GPIO mask, so the index into it stays in range for every bit that is named.

Some firmware enables every port at start-up to park unused pins, and a list of thirteen letters would be tedious to read. `instanceList` therefore joins neighbouring bits into a range. It takes the lowest set bit with `std::countr_zero` and the length of the run with `std::countr_one`, and then adds the lowest bit so that the carry clears the run. This needs `<bit>`, and it avoids a shift by the run length, which would be undefined for a run of 32.

Take a write of 0x21 to RCGCGPIO, which selects ports A and F. Today bit 0 is kept if port A has not been removed, bit 5 disappears, and the hook reports nothing. With the new code the stored value is the same, and there is an unimplemented entry with the text "RCGCGPIO: GPIO F not modelled, the gate stays off and PR never sets". A write of 0x7FFF gives the same sentence with "GPIO C-Q".

Take also a write of 0xFFFFFFFF to SCGCUART. The modelled bits are 0x7, so the bits with a real UART but no model are 0xF8, reported as "SCGCUART: UART 3-7 not modelled, the gate bit is not kept". The remaining 0xFFFFFF00 gives a guest error that says "SCGCUART sets reserved bits 0xFFFFFF00: no instance has them". The present code drops both groups without a word.

The wording differs between the banks because the consequence differs. For RCGC the important fact is that PR never sets, since that is what the firmware waits for. SCGC and DCGC only hold their bits, as nothing here sleeps, so a missing bit there shows up only on reading it back. One function, `reportDroppedGates`, serves both hooks and chooses the ending from the register offset, which keeps the masks and the classification in one place.

Instances taken away through `setAbsent` need a decision of their own. They are inside `present`, so the new function does not consider them dropped, and the `presentBits` mask in the hooks still clears their bits silently. I keep it that way deliberately. The option is chosen by the person setting up the run, often to see how the firmware copes, so a message would only repeat their own configuration. The comment above `rcgcWritten` now states this.

Repeated writes do not flood the output, because a diagnostic that occurs again only increases its count. Byte and halfword stores are safe as well: the bus fills the untouched lanes from `peek`, and for these registers that is the stored value, which never contains a dropped bit. A narrow store therefore reports only bits that the firmware really wrote. Writing zeros, or writing back a value read from the register, reports nothing.

Nothing changes for the gating itself. The report runs first and touches no register. After it, the masking and the call to `clockGateChanged` are the same as before, so the moment at which a modelled instance becomes ready does not move. What a caller can notice is the new diagnostic entries. A test that writes all ones to a gate register and also expects an empty diagnostic list would therefore notice, and that is worth checking among the existing tests.

New tests should cover each gate bank with an unmodelled bit, and should check the kind, the register name and the instance name. One case should use GPIO bit 8 and expect J, because that is where the letters leave the plain alphabet. Another should write all ones and expect one unimplemented entry and one guest error. Finally, a write of only modelled bits should stay silent, and so should one for a UART removed with `setAbsent`.

@@ -2,6 +2,7 @@
 
 #include "base/text.hpp"
 
+#include <bit>
 #include <cstdio>
 
 namespace board {
@@ -13,22 +14,71 @@
 // One row per peripheral class the board models. PP advertises only the
 // instances the chip attaches a model for (board/periph/chip.cpp: GPIO ports A
 // and B, UART0-2, I2C0), so that a present instance is one the firmware can use;
-// the same bits are the instances every bank keeps (docs/hardware.md).
+// the same bits are the instances every bank keeps (docs/hardware.md). `onChip`
+// has the instances of the real chip, modelled or not: it only tells a gate bit
+// the board cannot honour from one that is reserved.
 struct ClassInfo {
     uint32_t offset;
     std::string_view suffix;
     uint32_t present;
+    uint32_t onChip;
 };
 constexpr std::array<ClassInfo, 3> kClasses{{
-    {CLASS_GPIO, "GPIO", 0x3},
-    {CLASS_UART, "UART", 0x7},
-    {CLASS_I2C, "I2C", 0x1},
+    {CLASS_GPIO, "GPIO", 0x3, 0x7FFF},
+    {CLASS_UART, "UART", 0x7, 0xFF},
+    {CLASS_I2C, "I2C", 0x1, 0x3FF},
 }};
 
 size_t classIndex(uint32_t classOffset) {
     for (size_t i = 0; i < kClasses.size(); ++i)
         if (kClasses[i].offset == classOffset) return i;
     return kClasses.size();
+}
+
+// GPIO ports go by letter, and the letters skip I and O; the other classes count.
+constexpr std::string_view kPortLetters = "ABCDEFGHJKLMNPQ";
+static_assert(kClasses[0].offset == CLASS_GPIO &&
+              (kClasses[0].onChip >> kPortLetters.size()) == 0);
+
+std::string instanceLabel(const ClassInfo& c, unsigned bit) {
+    if (c.offset == CLASS_GPIO) return std::string(1, kPortLetters[bit]);
+    return std::to_string(bit);
+}
+
+// The instances of a class that `bits` (within onChip) selects, neighbouring
+// bits as a range: "GPIO C-F, K", "UART 3".
+std::string instanceList(const ClassInfo& c, uint32_t bits) {
+    std::string list(c.suffix);
+    std::string_view separator = " ";
+    while (bits) {
+        auto first = static_cast<unsigned>(std::countr_zero(bits));
+        unsigned last = first + static_cast<unsigned>(std::countr_one(bits >> first)) - 1;
+        list += separator;
+        list += instanceLabel(c, first);
+        if (last > first) list += "-" + instanceLabel(c, last);
+        separator = ", ";
+        bits &= bits + (1u << first); // the carry clears the whole run
+    }
+    return list;
+}
+
+// Says which bits of a write to the gate register at `offset` (RCGC, SCGC or
+// DCGC) are lost because no model stands behind them: without it, firmware that
+// polls PR for such an instance hangs for no visible reason.
+void reportDroppedGates(Diagnostics& diagnostics, const SysCtl& sysctl, uint32_t offset,
+                        uint32_t value) {
+    const ClassInfo& c = kClasses[classIndex(offset & 0xFF)];
+    std::string reg(sysctl.regName(offset));
+    if (uint32_t unmodelled = value & c.onChip & ~c.present) {
+        bool runGate = offset == RCGC + c.offset;
+        diagnostics.unimplemented(
+            sysctl.name(), reg + ": " + instanceList(c, unmodelled) + " not modelled, " +
+                               (runGate ? "the gate stays off and PR never sets"
+                                        : "the gate bit is not kept"));
+    }
+    if (uint32_t reserved = value & ~c.onChip)
+        diagnostics.guestError(sysctl.name(), reg + " sets reserved bits " + hex32(reserved) +
+                                                  ": no instance has them");
 }
 
 // Memory timing the chip needs per system clock range (docs/hardware.md, MEMTIM0).
@@ -80,7 +130,8 @@
     }};
     // What each bank's row does: SR (software reset) and PC (power control) would
     // act on the peripheral and are not modelled; the sleep-mode gates only hold
-    // their bits, as nothing here sleeps.
+    // their bits, as nothing here sleeps. The hooks of the run and sleep gates
+    // report the bits set for an instance without a model, which are not kept.
     enum class Bank { Present, NotModelled, RunGate, SleepGate, Ready };
     struct Group {
         uint32_t base;
@@ -194,13 +245,16 @@
     return readyBits(Class);
 }
 
-// A gate bit of an instance a board option removed does not stick.
-template <uint32_t Class> void SysCtl::rcgcWritten(uint32_t, uint32_t before) {
+// A gate bit of an instance a board option removed does not stick either. That
+// one goes unreported: whoever set the option asked for a chip without it.
+template <uint32_t Class> void SysCtl::rcgcWritten(uint32_t value, uint32_t before) {
+    reportDroppedGates(diagnostics_, *this, RCGC + Class, value);
     regs_.stored(RCGC + Class) &= presentBits(Class);
     clockGateChanged(Class, before);
 }
 
-template <uint32_t Offset> void SysCtl::sleepGateWritten(uint32_t, uint32_t) {
+template <uint32_t Offset> void SysCtl::sleepGateWritten(uint32_t value, uint32_t) {
+    reportDroppedGates(diagnostics_, *this, Offset, value);
     regs_.stored(Offset) &= presentBits(Offset & 0xFF);
 }
 
